When the image-processing module runs out of memory, the filter-chain code hides it. A chain whose text fails to load for lack of memory comes back empty, as if the FilterChain tag held bad text. The configuration can then store that empty chain over the user's settings. The search for a patch-code or bar-code filter likewise passes over a filter whose interface query ran out of memory, and checked COM calls report the general software error. Loading, searching and checked calls should fail with PIX_ERR_OUT_OF_MEMORY instead. Other failures should behave as they do today.

The `check` helper is where a failed COM call becomes an ISIS status, and it knows one answer: whatever the HRESULT is, it traces the code and raises `PIX_ERR_SOFTWARE`. The ISIS protocol already has `PIX_ERR_OUT_OF_MEMORY`, -4500, next to the software error, -4433. So the distinction a caller would want exists in the protocol but is lost at this point. The trace line still shows the HRESULT, but an application only gets the status.

The wrong status is the mild part. `CreateFilterChain` does not use `check` for `LoadText` at all: any failed HRESULT leads to `RemoveAll`, and the empty chain is answered as a good one. That is a sensible rule for a text the module cannot read. It is wrong for a shortage of memory, because the text may be perfectly valid. `ConfigureFilters` takes the chain made from the filter tags, shows it in the chooser and stores it back into the tags afterwards, so a passing shortage can erase a working configuration.

`BstrHolder` has the same weakness one step earlier. When `SysAllocStringLen` answers null, the constructor skips the conversion and the holder carries a null BSTR. By COM convention a null BSTR means an empty text, so `LoadText` would probably succeed and give an empty chain with no failure code to inspect. Looking only at the result of `LoadText` would therefore miss this case, and the holder has to raise it itself. Raising from the constructor leaks nothing, since `m_bstr` is null at that moment.

The third spot is `find_filter`. It treats every failed `QueryInterface` as "this filter lacks the interface" and goes on to the next position. The driver base adds a code filter when the chain lacks it, and that decision probably rests on this search, so a query that failed for memory could lead to a second patch-code or bar-code filter at the end of the chain. A shortage says nothing about which interfaces the filter has, so the search should stop with the error.

I put the decision into one predicate, `is_out_of_memory`, and let `check` choose the status with it. The predicate accepts `E_OUTOFMEMORY`, the HRESULT form of `ERROR_NOT_ENOUGH_MEMORY`, and `STG_E_INSUFFICIENTMEMORY`. The second is a different value from the first, because `E_OUTOFMEMORY` corresponds to `ERROR_OUTOFMEMORY`. The third is what storage and stream calls use, and a module that loads its filters from a text may well pass such a code through.

For the two calls whose failure has its own meaning I use a second small helper, `check_memory`, which passes only memory codes on to `check`. The obvious alternative is to call `check` directly on `LoadText` and `QueryInterface`, but that would be too strict. A text the module rejects would then raise instead of giving an empty chain, and an ordinary `E_NOINTERFACE` would end the search at the first filter that is not the wanted one. Both `is_out_of_memory` and `check` have to stand above `BstrHolder`, because its constructor now uses `check`.

Take a FilterChain text of "ABC" and a `LoadText` that answers `E_OUTOFMEMORY`, 0x8007000E. Today the chain is emptied and returned non-null. With the new lines the call is traced as `IPixFilterChain::LoadText` and -4500 is raised, while the local chain pointer releases the object on the way out. If `LoadText` answers `E_FAIL` for the same text, `check_memory` does nothing, `RemoveAll` runs, and the caller gets an empty chain as it does now.

The order inside `find_filter` matters. The item's VARIANT holds a reference, so the memory check has to come after `VariantClear`, otherwise the raise would leak the filter. I keep the result of the query in a local, reset `found` on any failure, clear the variant, and only then check. An item that is neither a dispatch nor an unknown pointer gets `E_NOINTERFACE` as its result, so it is passed over as before.

What callers will notice is that `CreateFilterChain` can now raise where it used to answer an empty chain. It still answers null when there is no chain object, so the existing null test keeps its meaning. The search could already raise for a failed `get_Item`, so its callers should be prepared for a status. It remains to be checked that each caller of `CreateFilterChain`, above all on the filter thread, runs where a raised status is caught.

Tests should pin down both sides of the split with the fake factory. A chain whose `LoadText` answers `E_OUTOFMEMORY` should raise -4500, and one that answers `E_FAIL` should still come back empty. A filter whose query answers `E_OUTOFMEMORY` should raise and keep no extra reference, while `E_NOINTERFACE` should let the search continue to lower positions. A `get_Item` that fails with `E_FAIL` should still raise -4433, and with either of the other two memory codes -4500.

@@ -17,6 +17,30 @@
 constexpr DWORD kContexts = CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER | CLSCTX_LOCAL_SERVER;
 
 SDKFilterChainFactoryP g_factory = nullptr;
+
+// The codes with which COM, Win32 and storage calls report a lack of memory.
+bool is_out_of_memory(HRESULT hr)
+{
+    return hr == E_OUTOFMEMORY || hr == HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_MEMORY) ||
+           hr == STG_E_INSUFFICIENTMEMORY;
+}
+
+// A failed COM call: traced with its code, raised as out of memory when the code says so and as a
+// software error otherwise.
+void check(HRESULT hr, const char *call)
+{
+    if (FAILED(hr)) {
+        SDKPrintf("%s failed; error 0x%08lx\n", call, DWORD(hr));
+        SDKRaise(is_out_of_memory(hr) ? PIX_ERR_OUT_OF_MEMORY : PIX_ERR_SOFTWARE);
+    }
+}
+
+// For a call whose failure has a meaning of its own: raises a lack of memory, lets the rest pass.
+void check_memory(HRESULT hr, const char *call)
+{
+    if (is_out_of_memory(hr))
+        check(hr, call);
+}
 
 // An ANSI text as a BSTR for one COM call; freed when the holder ends.
 class BstrHolder {
@@ -32,8 +56,11 @@
         // The count n includes the terminator, while SysAllocStringLen adds its own: for "ABC" n
         // is 4, 3 characters are asked for and the 4 written below fit.
         m_bstr = SysAllocStringLen(nullptr, UINT(n - 1));
-        if (m_bstr)
-            MultiByteToWideChar(CP_ACP, 0, t, -1, m_bstr, n);
+        // A null BSTR would read as an empty text to the callee, so a failed allocation is raised
+        // and not passed on.
+        if (!m_bstr)
+            check(E_OUTOFMEMORY, "SysAllocStringLen");
+        MultiByteToWideChar(CP_ACP, 0, t, -1, m_bstr, n);
     }
     ~BstrHolder() { SysFreeString(m_bstr); }
     BstrHolder(const BstrHolder &) = delete;
@@ -58,15 +85,6 @@
     WideCharToMultiByte(CP_ACP, 0, bstr, -1, &text[0], n, nullptr, nullptr);
     text.resize(size_t(n - 1));
     return text;
-}
-
-// A failed COM call: traced with its code, raised as a software error.
-void check(HRESULT hr, const char *call)
-{
-    if (FAILED(hr)) {
-        SDKPrintf("%s failed; error 0x%08lx\n", call, DWORD(hr));
-        SDKRaise(PIX_ERR_SOFTWARE);
-    }
 }
 
 LONG filter_count(IPixFilterChain *chain)
@@ -94,10 +112,14 @@
         // null and is passed over.
         IUnknown *unknown = item.vt == VT_DISPATCH ? item.pdispVal : item.vt == VT_UNKNOWN ? item.punkVal : nullptr;
         SDKComPtrC<IUnknown> found;
-        if (unknown && FAILED(unknown->QueryInterface(iid, reinterpret_cast<void **>(found.Put()))))
+        HRESULT hr = unknown ? unknown->QueryInterface(iid, reinterpret_cast<void **>(found.Put())) : E_NOINTERFACE;
+        if (FAILED(hr))
             found.Reset();
         // Comes after the query: `found` then has its own reference and outlives the variant's.
         VariantClear(&item);
+        // A query that ran out of memory does not say that the filter lacks the interface. Raised
+        // only here, with the variant already cleared.
+        check_memory(hr, "IUnknown::QueryInterface");
         if (found) {
             if (position)
                 *position = pos;
@@ -132,17 +154,21 @@
 }
 
 // No chain (null) when the class cannot be made; a chain whose text does not
-// load stays empty.
+// load stays empty, but a load that runs out of memory is raised.
 SDKComPtrC<IPixFilterChain> SDKDriverBaseC::CreateFilterChain()
 {
     SDKComPtrC<IPixFilterChain> chain = SDKCreateEmptyFilterChain();
     if (!chain)
         return chain;
-    // Without the tag the chain is answered empty. A load that fails may have added some filters
-    // already, so the chain is emptied again.
+    // Without the tag the chain is answered empty.
     if (m_tagFilterChain) {
         BstrHolder text(m_tagFilterChain->GetAscii());
-        if (FAILED(chain->LoadText(text.Get())))
+        HRESULT hr = chain->LoadText(text.Get());
+        // The text may be good when memory was short. An empty chain would then be taken for the
+        // tag's value and could be stored over it.
+        check_memory(hr, "IPixFilterChain::LoadText");
+        // Any other failed load may have added some filters already, so the chain is emptied again.
+        if (FAILED(hr))
             chain->RemoveAll();
     }
     return chain;
